The picture pack benchmark only times games that have a picture of their own in the pack. A clone that has to show its parent's picture, and a game with no picture anywhere, are never looked up, although these lookups have to try more places before they end. A slowdown there would go unnoticed. Please time both cases against the same lookup among plain files and print a result for each. The run should fail if a clone gets a picture other than its parent's, or if a game without a picture gets one. The existing results keep their names and meaning.

The benchmark fills its table with `kLooked + 1` rows: a header and 64 games. For each game it takes `i = k * (kEntries / kLooked)`, which steps through the pack 625 entries at a time, and puts `setName(i)` in the "ROM" column. A picture is generated for that same number and also written as a plain file, so every row it looks up has a picture under its own name.

That leaves the longer lookups out. `LocatePicture` tries the row's own set and then its "Clone Of" parent, both among the plain files and in the zip. No row here has a "Clone Of" cell filled, so the parent step never has anything to do, and no lookup ever ends without a picture. Both cases are ordinary for a user scrolling through a game list, because packs are rarely complete and many games are clones.

The missing case interests me most. When a lookup succeeds, reading and decoding the image probably takes most of the time, which hides the cost of the search. A game without a picture has nothing to decode, so its time is almost purely the search, and a regression in the name index or in the file tests would show up there first.

I want three blocks of rows, each `kLooked` long. The first keeps the present games, the second holds clones, and the third holds games with no picture. Naming the first row of each block makes the layout explicit: `kFirstOwn` is 1, `kFirstClone` is 65, `kFirstMissing` is 129, and `kTableRows` is 193 with the header included. The present games stay in rows 1 to 64, so the lookups that address the table by row number still get the games they get today.

The new games need names that the pack does not hold. The pack's entries are probably numbered from 0 to 39,999, so numbers from `kEntries` upwards are free. Clones take 40000 to 40063, the missing games take 40064 to 40127, and the parents of the missing games take 40128 to 40191. These ranges do not overlap, so no missing game can find a picture by accident.

I give the missing games a parent on purpose. With an empty "Clone Of" cell the lookup would have only one set to search for, which is the cheaper kind of miss. With a parent that has no picture either, the whole search runs for both names, and that is the worst case a selection can meet. `ColumnIndex` matches header texts exactly and returns -1 for anything else, so the text has to be spelled "Clone Of", just as the lookup's documentation gives it.

Take `k = 1` as an example. Today it gives only row 2, with `setName(625)` in "ROM". With the new lines it still gives that row. It also gives row 66, with `setName(40001)` in "ROM" and `setName(625)` in "Clone Of", and row 130, with `setName(40065)` and the parent `setName(40129)`. Row 66 has to end at the picture of set 625, and row 130 has to end with nothing.

The timing loop does three rounds over rows 1 to `kLooked`, keeps the slowest lookup of each round, and then takes the lowest of those three values. I want the same measure for all three blocks, since numbers taken in different ways could not be compared. Copying the loop twice would invite the copies to drift apart, so it becomes `slowestLookup`, which takes the first row of a block and two callables, one for the pack and one for the plain files. Alternating pack and plain lookups row by row stays as it is, and so does the choice of the best round.

The callables return whether the outcome was the expected one. For the first two blocks that is what `show` returns. For the third, a small `findsNone` calls `LocatePicture` and checks that `found()` is false. I could negate `show` instead, but then a picture that was found and could not be decoded would count as a correct miss. `findsNone` also keeps reading and decoding out of that measurement altogether.

`Timing` carries the pack time, the plain time and an `ok` flag. The flag has to be combined so that the lookup always runs, even after an earlier failure, which is why the call stands on the left of `&&`. With the operands the other way round, one failure would turn the remaining lookups into no-ops and the times would look excellent.

A clone whose picture decodes has not necessarily shown the right picture. After the timing, I therefore compare the entry located for each clone with `entryName` of its parent's number. The parents come from both halves of the pack, because the step of 625 alternates between even and odd numbers, so the check covers `<set>.png` as well as `<set>/NNNN.png`. It sits outside the timed part and runs against an index that is already built, so it costs the results nothing.

The existing failure message says that a picture was not shown or that the pack was read a certain number of times. A clone without a picture fits that wording, so `own.ok` and `clones.ok` join `ok` in that condition. A missing game that gets a picture does not fit it, and neither does a clone with the wrong entry, so those two share a second message and also return 1. The demand that `archives` builds its index once now covers the new blocks too, which is useful because a miss must not cause the names to be read again.

The first lookups, cold and prepared, are measured before any of this, so the new blocks cannot warm anything up for them. "picture-zip-40k" still reports the games with their own pictures. The new results print as "picture-zip-40k-clone" and "picture-zip-40k-missing", after the present ones. If some script compares these lines with stored limits, it still has to be checked that it tolerates unknown names. The missing times may be very small, and with a ratio of two small numbers I would read the milliseconds as well as the ratio.

The checks within the run are the right place to pin this down, since a benchmark that measures the wrong lookup is worse than none. They establish that each clone reaches its parent's entry, that a game without a picture finds none in the pack or among the plain files, and that all lookups through `archives` share one index build. I set no time limit, because a sensible bound depends on the machine. The opening comment also has to mention the two new kinds of game, as it describes only the lookup of a picture that exists.

@@ -1,7 +1,8 @@
 // Picture lookup of a selected game when the pictures come as a pack: a zip of 40,000 entries
 // (half "<set>.png", half "<set>/NNNN.png"), found, read and decoded, against the same picture as
 // a plain file in a folder. The first lookup reads the zip's names into an index; later ones
-// only look names up.
+// only look names up. Besides games with a picture of their own, clones that show their parent's
+// picture and games that have no picture anywhere are timed.
 #include "bench_support.h"
 
 #include "media/picture_archive.h"
@@ -28,6 +29,12 @@
 
 constexpr int kEntries = 40000;
 constexpr int kLooked = 64; // games whose pictures are looked up, spread over the pack
+
+// The table's rows: the header, then three blocks of kLooked games each.
+constexpr int kFirstOwn = 1;                         // games with a picture of their own
+constexpr int kFirstClone = kFirstOwn + kLooked;     // clones: only the parent has a picture
+constexpr int kFirstMissing = kFirstClone + kLooked; // neither the game nor its parent has one
+constexpr int kTableRows = kFirstMissing + kLooked;
 
 std::string setName(int i) {
     char name[16];
@@ -90,6 +97,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the lookup of a row ends without a picture, as it must for a game that has none.
+bool findsNone(const GameTable& table, int row, const std::string& folder, PictureArchives& archives) {
+    return !LocatePicture(table, row, folder, PathSettings(), archives).found();
+}
+
+// The slowest lookup of a block of rows, in the pack and among plain files, in milliseconds.
+struct Timing {
+    double pack = 1e30;
+    double flat = 1e30;
+    bool ok = true; // every lookup ended as expected
+};
+
+// Looks up the kLooked rows from firstRow on, three rounds; the slowest lookup of the best round
+// counts. The lookups return whether they ended as expected.
+Timing slowestLookup(int firstRow, const std::function<bool(int row)>& inPack,
+                     const std::function<bool(int row)>& inFlat) {
+    Timing best;
+    for (int round = 0; round < 3; ++round) {
+        double worst = 0, worstFlat = 0;
+        for (int row = firstRow; row < firstRow + kLooked; ++row) {
+            worst = std::max(worst, milliseconds([&] { best.ok = inPack(row) && best.ok; }));
+            worstFlat = std::max(worstFlat, milliseconds([&] { best.ok = inFlat(row) && best.ok; }));
+        }
+        best.pack = std::min(best.pack, worst);
+        best.flat = std::min(best.flat, worstFlat);
+    }
+    return best;
+}
+
 void report(const char* name, double ms, double baselineMs) {
     std::printf("bench %s: %.3f ms baseline %.3f ms ratio %.2f\n", name, ms, baselineMs,
                 baselineMs > 0 ? ms / baselineMs : 0.0);
@@ -103,11 +139,18 @@
     std::filesystem::create_directories(folder + "flat");
     std::vector<std::string> pictures;
     GameTable table;
-    table.setRowCount(kLooked + 1);
+    table.setRowCount(kTableRows);
+    const int rom = ColumnIndex("ROM"), cloneOf = ColumnIndex("Clone Of");
     for (int k = 0; k < kLooked; ++k) {
         const int i = k * (kEntries / kLooked);
         pictures.push_back(snapshotPng(i));
-        table.setCell(ColumnIndex("ROM"), k + 1, setName(i));
+        table.setCell(rom, kFirstOwn + k, setName(i));
+        // Sets numbered from kEntries on are not in the pack.
+        table.setCell(rom, kFirstClone + k, setName(kEntries + k));
+        table.setCell(cloneOf, kFirstClone + k, setName(i));
+        // A parent without a picture makes the lookup search for both names in vain.
+        table.setCell(rom, kFirstMissing + k, setName(kEntries + kLooked + k));
+        table.setCell(cloneOf, kFirstMissing + k, setName(kEntries + 2 * kLooked + k));
         // The baseline: the same picture as a plain file.
         std::ofstream(folder + "flat/" + setName(i) + ".png", std::ios::binary) << pictures.back();
     }
@@ -125,24 +168,35 @@
     prepared.prepare(folder + "snap.zip");
     const double firstPrepared = milliseconds([&] { ok = show(table, 2, folder + "snap", prepared) && ok; });
 
-    // Then every game, three rounds; the slowest lookup of the best round counts.
-    double slowest = 1e30, slowestFlat = 1e30;
-    for (int round = 0; round < 3; ++round) {
-        double worst = 0, worstFlat = 0;
-        for (int row = 1; row <= kLooked; ++row) {
-            worst = std::max(worst, milliseconds([&] { ok = show(table, row, folder + "snap", archives) && ok; }));
-            worstFlat = std::max(worstFlat, milliseconds([&] { ok = show(table, row, folder + "flat", noArchives) && ok; }));
-        }
-        slowest = std::min(slowest, worst);
-        slowestFlat = std::min(slowestFlat, worstFlat);
-    }
-    if (!ok || archives.indexBuilds() != 1) {
+    // Then every game, block by block.
+    const auto showInPack = [&](int row) { return show(table, row, folder + "snap", archives); };
+    const auto showInFlat = [&](int row) { return show(table, row, folder + "flat", noArchives); };
+    const Timing own = slowestLookup(kFirstOwn, showInPack, showInFlat);
+    const Timing clones = slowestLookup(kFirstClone, showInPack, showInFlat);
+    const Timing missing = slowestLookup(
+        kFirstMissing, [&](int row) { return findsNone(table, row, folder + "snap", archives); },
+        [&](int row) { return findsNone(table, row, folder + "flat", noArchives); });
+    if (!ok || !own.ok || !clones.ok || archives.indexBuilds() != 1) {
         std::fprintf(stderr, "picture_zip_bench: a picture was not shown, or the pack was read %d times\n",
                      archives.indexBuilds());
         return 1;
     }
+    // A clone must have got its parent's picture, in whichever form the pack holds it.
+    bool parentsShown = true;
+    for (int k = 0; k < kLooked; ++k) {
+        const PictureSource source =
+            LocatePicture(table, kFirstClone + k, folder + "snap", PathSettings(), archives);
+        parentsShown = source.entry == entryName(k * (kEntries / kLooked)) && parentsShown;
+    }
+    if (!parentsShown || !missing.ok) {
+        std::fprintf(stderr, "picture_zip_bench: a clone did not get its parent's picture, or a game "
+                             "without a picture got one\n");
+        return 1;
+    }
     report("picture-zip-40k-first", first, firstFlat);
     report("picture-zip-40k-first-prepared", firstPrepared, firstFlat);
-    report("picture-zip-40k", slowest, slowestFlat);
+    report("picture-zip-40k", own.pack, own.flat);
+    report("picture-zip-40k-clone", clones.pack, clones.flat);
+    report("picture-zip-40k-missing", missing.pack, missing.flat);
     return 0;
 }
